bench_forms reports one median per step, so a single slow round, such as a cold first one, disappears from the output and two runs with equal medians look identical. Keep the medians table as it is, and also show for each form step and each floor step the fastest round, the 90th percentile, the slowest time and which round that was. Accept an optional third argument naming a CSV file that receives the times of every round, so that runs can be compared afterwards. A relative name refers to the directory the benchmark was started from.

The benchmark already measures every round separately. The loop in Run collects one open time and one save time per round, and Floor collects one read time and one write time per patient. All of that is then reduced to four medians, and the individual times are gone when the process ends. The information a reader needs to judge whether a median is trustworthy is therefore measured but never shown.

A median is built to ignore outliers, which is good for a headline figure and bad as the only figure. Suppose 20 rounds are run, round 1 takes 400 ms to open and the other nineteen take 30 ms. The present output shows 30.00 for that step, exactly as it would if all twenty rounds had taken 30 ms. A form that stalls once in a while is what a user notices, and the current table cannot show it.

I want two additions. The first is a small second table with the minimum, the 90th percentile, the maximum and the number of the slowest round. The second is an optional file with one line per round. The table answers whether something varied, and the file answers how, for anyone who wants to plot or compare two runs.

The existing table stays as it is, with the same columns, widths and step names. Someone may hold older output beside newer output, and there is no reason to make those lines differ. So I add the spread below the medians and do not widen the first table. The new table leaves the median out because it stands a few lines higher.

To carry the data I replace the loose vectors and the two median doubles in Run with one Samples struct of four vectors, where index i - 1 belongs to round i in each. Floor then appends to its two vectors and no longer computes medians itself. That puts the reduction in one place, after the program thread has been joined, and both the spread and the file are derived from the same values.

Threading deserves a check, since Samples is now touched from two threads. Floor runs on the program thread and appends only to floor_read and floor_write, while the loop in Run appends only to open and save. These are distinct members, so there is no data race, and everything is read after program.join(). That is the same discipline the captured read_ms and write_ms rely on today.

Median becomes SpreadOf, which sorts a copy once and reads all the statistics from it. The median keeps its present definition, the element at size / 2 of the sorted values, so the first table computes the same number from the same samples. An empty vector still yields zero for it, because the fields of Spread start at zero and the function returns early.

For the 90th percentile I use the nearest-rank rule, the smallest sample that at least 90% of the rounds do not exceed. It is always a time that was really measured, whereas interpolation would produce a value no round had. The rank is computed in integers as (n * 9 + 9) / 10, which is the ceiling of 0.9 n, so there is no floating-point rounding to worry about. For 20 rounds the rank is 18, for 10 rounds it is 9, and for a single round it is 1, so the index rank - 1 is always valid.

With the example above, the new table shows a minimum of 30.00, a 90th percentile of 30.00, a maximum of 400.00 and round 1 as the slowest. That reads at once as one outlier at the start, probably a cold cache. If three of the 20 rounds took 400 ms, the 18th sorted value would be 400, so the 90th percentile would rise as well, although the median would still be 30.00. The two columns together separate a single hiccup from a recurring one.

The slowest round has to be found in the unsorted values, because sorting loses the order. std::max_element returns the first maximum, so when several rounds tie, the earliest is named. Its number counts from 1 like the loop in Run, and since Floor reads patient i in its i-th pass, the number also identifies the patient for the floor rows.

The output file has a trap. Run changes the current directory to the sample's directory as its first act, so a relative file name opened at the end would land among the data files. That would surprise anyone typing a plain name at the shell. I therefore turn the name into an absolute path before current_path is called and use that path later.

I write the file after the tables are printed and only when all rounds completed. If the file cannot be created or written, the measured summary is already on the screen, the reason goes to stderr through Fail, and the process exits with 1 because a requested result is missing. Creating it up front would report a bad path earlier, but it would also truncate an older file when a round then fails. I check ferror as well as the result of fclose, since buffered output may only fail on the final flush.

The format is plain CSV with a header row and four decimals in every time column. Four decimals match the precision the floor already has in the first table, where two would turn fast store reads into zeros. In the spread table the form rows keep two decimals and the floor rows four, so I pass the number of decimals to the printing function. I considered printing every round to the terminal, but with a few hundred repetitions that would bury the summary.

For callers, a command with one or two arguments gets the same first table followed by the new one. A third argument, which main ignores today, now names the file, and the usage text and the header comment have to say so. A test of the arithmetic should pin down one round, where every statistic is equal and the slowest round is 1, and ten distinct values, where the 90th percentile is the ninth. A run with a relative file name should confirm that the file appears in the starting directory with a header and one line per repetition.

@@ -9,16 +9,23 @@
 // doing the same record's work: GET by the number key for "open", GET, the changed field and
 // PUT for "save". The benchmark changes the sample's first names.
 //
-// Usage: bench_forms DIR [repetitions]
+// Printed are the medians of the form and of the floor, then each step's spread over the rounds:
+// the fastest, the 90th percentile, the slowest and which round that was. With SAMPLES.csv the
+// times of every round are written there too, one line per round; a relative name is taken from
+// the directory the benchmark was started in, not from DIR.
+//
+// Usage: bench_forms DIR [repetitions [SAMPLES.csv]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,31 +124,80 @@
   return round->response == kRespCompleted;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// Every time measured, in ms; element i - 1 of each list belongs to round i. The user's side
+// fills the form's lists, the program's thread the floor's; read them once both are done.
+struct Samples {
+  std::vector<double> open, save;
+  std::vector<double> floor_read, floor_write;
+};
+
+// How the times of one step are distributed over the rounds.
+struct Spread {
+  double min = 0, median = 0, p90 = 0, max = 0;
+  size_t slowest = 0;  // the first round (from 1) that took `max`; 0 without rounds
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least 90% of the rounds do not exceed.
+  const size_t rank = (sorted.size() * 9 + 9) / 10;
+  spread.min = sorted.front();
+  spread.median = sorted[sorted.size() / 2];
+  spread.p90 = sorted[rank - 1];
+  spread.max = sorted.back();
+  const auto slowest = std::max_element(values.begin(), values.end());
+  spread.slowest = static_cast<size_t>(slowest - values.begin()) + 1;
+  return spread;
+}
+
+void PrintMedians(const char* step, const Spread& form, const Spread& floor) {
+  std::printf("%-38s %10.2f %10.4f %8.0f\n", step, form.median, floor.median,
+              form.median / floor.median);
+}
+
+void PrintSpread(const char* step, const Spread& spread, int decimals) {
+  std::printf("%-38s %10.*f %10.*f %10.*f %8zu\n", step, decimals, spread.min, decimals,
+              spread.p90, decimals, spread.max, spread.slowest);
+}
+
+// Writes the times of every round as CSV, replacing the file.
+bool WriteSamples(const std::filesystem::path& path, const Samples& samples) {
+  std::FILE* out = std::fopen(path.string().c_str(), "w");
+  if (out == nullptr) return Fail("cannot create " + path.string());
+  std::fprintf(out, "round,open_ms,save_ms,floor_read_ms,floor_write_ms\n");
+  for (size_t i = 0; i < samples.open.size(); ++i) {
+    std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f\n", i + 1, samples.open[i], samples.save[i],
+                 samples.floor_read[i], samples.floor_write[i]);
+  }
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) return Fail("cannot write " + path.string());
+  return true;
 }
 
 // The store alone on the same patients: GET, and GET + a changed field + PUT.
-void Floor(int repetitions, double* read_ms, double* write_ms) {
+void Floor(int repetitions, Samples* samples) {
   store::FileDeclaration& file = appdata::PatientsFile();
-  std::vector<double> reads, writes;
   for (int i = 1; i <= repetitions; ++i) {
     auto start = Clock::now();
     ReadPatient(i);
-    reads.push_back(Millis(start, Clock::now()));
+    samples->floor_read.push_back(Millis(start, Clock::now()));
     start = Clock::now();
     ReadPatient(i);
     std::memcpy(appdata::PAT.FIRST_NAME, "Floor", 5);
     if (store::Put(file) != 0)
       std::fprintf(stderr, "bench_forms: %s\n", store::ErrorText().c_str());
-    writes.push_back(Millis(start, Clock::now()));
-  }
-  *read_ms = Median(reads);
-  *write_ms = Median(writes);
-}
-
-int Run(const char* directory, int repetitions) {
+    samples->floor_write.push_back(Millis(start, Clock::now()));
+  }
+}
+
+// `samples_file` is null when the single rounds are not wanted.
+int Run(const char* directory, int repetitions, const char* samples_file) {
+  // Resolved before the working directory becomes the sample's.
+  std::filesystem::path samples_path;
+  if (samples_file != nullptr) samples_path = std::filesystem::absolute(samples_file);
   std::filesystem::current_path(directory);
   std::string error;
   if (!host::StartDisplay(host::DisplayChoice::kHeadless, &error)) {
@@ -151,8 +207,7 @@
   store::RegisterTableOps(&store::StoredTables());
   window::RegisterAutomation();
   Round round;
-  std::vector<double> opens, saves;
-  double read_ms = 0, write_ms = 0;
+  Samples samples;
   uint32_t records = 0;
   bool ok = true;
   std::thread program([&] {
@@ -160,7 +215,7 @@
       store::FileDeclaration& file = appdata::PatientsFile();
       appdata::UseFile(appdata::FileId::kPatients);  // as the calling browse holds it
       RunForms(repetitions, &round);
-      Floor(repetitions, &read_ms, &write_ms);
+      Floor(repetitions, &samples);
       records = store::Records(file);
       appdata::ReleaseFile(appdata::FileId::kPatients);
     });
@@ -168,19 +223,28 @@
   for (int i = 1; i <= repetitions && ok; ++i) {
     double open_ms = 0, save_ms = 0;
     ok = Drive(i, &round, &open_ms, &save_ms);
-    opens.push_back(open_ms);
-    saves.push_back(save_ms);
+    samples.open.push_back(open_ms);
+    samples.save.push_back(save_ms);
   }
   program.join();
   if (!ok) {
     std::fprintf(stderr, "bench_forms: a round did not complete\n");
   } else {
+    const Spread form_open = SpreadOf(samples.open);
+    const Spread form_save = SpreadOf(samples.save);
+    const Spread floor_read = SpreadOf(samples.floor_read);
+    const Spread floor_write = SpreadOf(samples.floor_write);
     std::printf("patients %u, %d repetitions (medians)\n", records, repetitions);
     std::printf("%-38s %10s %10s %8s\n", "step", "form ms", "floor ms", "ratio");
-    std::printf("%-38s %10.2f %10.4f %8.0f\n", "Change to the form up and idle", Median(opens),
-                read_ms, Median(opens) / read_ms);
-    std::printf("%-38s %10.2f %10.4f %8.0f\n", "OK to the record written, form gone", Median(saves),
-                write_ms, Median(saves) / write_ms);
+    PrintMedians("Change to the form up and idle", form_open, floor_read);
+    PrintMedians("OK to the record written, form gone", form_save, floor_write);
+    std::printf("\n%-38s %10s %10s %10s %8s\n", "spread over the rounds", "min ms", "p90 ms",
+                "max ms", "slowest");
+    PrintSpread("form: Change to up and idle", form_open, 2);
+    PrintSpread("form: OK to written and gone", form_save, 2);
+    PrintSpread("floor: GET", floor_read, 4);
+    PrintSpread("floor: GET, changed field, PUT", floor_write, 4);
+    if (samples_file != nullptr) ok = WriteSamples(samples_path, samples);
   }
   host::StopDisplay();
   return ok ? 0 : 1;
@@ -191,8 +255,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_forms DIR [repetitions]\n");
+    std::fprintf(stderr, "usage: bench_forms DIR [repetitions [SAMPLES.csv]]\n");
     return 2;
   }
-  return carelog::app::Run(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
-}
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  return carelog::app::Run(argv[1], repetitions, argc > 3 ? argv[3] : nullptr);
+}
